The permission dialog tests follow the viewer only with a single listed subfolder. They never check that one row's entries stay out of another row, or that viewing leaves the access lists as they were. For the import dialog, please also cover a shared server folder refused after a valid pick, and the log box taking progress lines while the dialog is open and giving the log target back afterwards. The viewer checks that read the first row of a list should fail with a readable message when that list is empty, instead of reading past its end.

The two dialogs make promises in their headers that the cases here only partly hold them to. The viewer promises one row per server path, sorted, with the selected path's own server entries beside the local list, and it promises to change nothing. The import dialog promises that a refused shared folder changes nothing, and that its log box is the process's log target while the dialog lives. I want each of these promises to have a check that fails when it is broken.

The first viewer case is the natural starting point. It looks for `bin` among the accounts of row 0 and counts it once, but it says nothing about `daemon`, which belongs to the subfolder. A viewer that put every loaded entry under the first row would still pass those lines. The same holds at the end of the case, where row 0 is shown twice more and only the number of requests to `/core/getacl` is compared with 4.

There is also a weakness in how the cells are read. The present lines write `column(viewer->m_remoteAclList, 2)[0]` and `column(viewer->m_remoteAclList, 0)[0]`. `column` returns a vector with one string per row, so if the list is empty, index 0 is out of bounds and the behaviour is undefined. An empty list is exactly the fault these checks should report, and it may instead end the whole test program.

Take that input concretely: the second row is shown and the remote list has no items. Today `column` returns an empty vector and `[0]` refers to a string that does not exist, so the outcome is a crash or garbage. With a small `cell` helper that compares the row with `GetItemCount()` first, the expression gives `<no row>`. The check then fails with `<no row>` printed against `D W`, which tells the reader at once what went wrong.

I considered putting an `ASSERT_GT` on the item count in front of each such read. That works, but it needs an extra line at every read, and an assertion leaves the case before `viewer->Destroy()` runs. A helper that always returns a string keeps the check in one line and lets the case go on to its clean-up. The link case also streams the first local cell into its failure message; that expression is evaluated only when the count is not 0, so it is safe today, but I use `cell` there too so that the reads look alike.

For presence and absence of an account I want a second helper, `rowsOf`, which counts the rows that name it. It replaces the pair of `std::find` and `std::count` in the first case without loosening anything, because a count of exactly 1 already implies that the account is found. With it, asking that `daemon` has 0 rows under row 0 is one line, and I ask it both on the first display and after returning from the second row.

Next comes a folder with several listed subfolders. I set the lists on `/alice/Team/c` first, then on `/alice/Team/a`, then on `/alice/Team`, so the order in which the server learns them is the reverse of the sorted one. The location list should read `/alice/Team`, `/alice/Team/a`, `/alice/Team/c`. The subfolder `a` denies `daemon`, `c` allows `mail`, and the parent allows `bin`, so each account has one origin and a misplaced entry can be recognised.

The expected accounts per row are then `bin` alone for row 0, `bin` and `daemon` for row 1, and `bin` and `mail` for row 2. The subfolders inherit, which is why `bin` belongs in all three. I only ask whether each account is shown at all, not how many times, because what this case is about is which row an entry appears in. The count of one for a merged entry stays with the first case.

I walk the rows twice. The second round matters because the viewer keeps what it has loaded, and an entry that drifts into a sibling would probably appear only after that sibling has been visited. It also fixes the number of requests: the first row costs 2 (users, then groups), and each further row costs 2 when first shown. Three rows therefore make 6 requests, and a second round must leave that number at 6. An implementation that asks again on each visit would go past it.

The promise to change nothing deserves a case of its own. I give the local folder mode 0750 and its subfolder mode 0700, remember the server's `acl` field of both folders, show both rows, and compare. I also require that `/core/applyacl` was never requested, because a write that happened to store the same list would leave the fields equal and still break the promise. The local modes are read with `stat`, which `<sys/stat.h>` already provides here.

For the import dialog, the interesting moment for a refusal is after a good pick. If the handler stored the path before checking it, a refusal with nothing chosen yet might go unnoticed. With a valid pair already accepted, the path held in `m_remotePath` and the text of the field must both stay as they were, and the import button must stay enabled. I try `/SHARED/bob/docs` and `/alice/MYSHAREDSTUFF`, and expect 2 boxes for the two refusals.

Comparing members alone would not show that the import still goes to the right place, so the case then confirms and runs it. The tree holds a root and one subfolder, and one list is sent for each, so 2 requests to `/core/applyacl` are expected and `/alice/imp/a` must hold a list afterwards. The answer `yes` is scripted only after the refusals, so their boxes cannot use it up.

The log box can be tested without an import at all. `logDelegateHandler` is declared as the function whose lines land in the dialog's log box, so I send it two lines and expect them in order. I check separately that the second line is present, because comparing positions alone would accept a missing second line: `npos` is larger than any real position. After `Destroy` the earlier target must be active again, and a second dialog must start with an empty box and take over once more.

I use only members and functions that the dialogs' headers already expose. The standard containers and algorithms used here get their own includes, rather than arriving through other headers. The remaining assumption is that the log box receives a line as soon as it is logged, without waiting for the toolkit to run; the import's own lines are probably read the same way, directly after the handler returns, so I do not add a wait.

@@ -8,6 +8,11 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "DialogEngineFixture.h"
 #include "ScriptedPrompts.h"
@@ -26,6 +31,19 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         out.push_back(list->GetItemText(i, col).ToStdString(wxConvUTF8));
     return out;
+}
+
+// The text of one cell; "<no row>" where the list is shorter, so that a check on it fails and
+// says so.
+std::string cell(wxListCtrl* list, long row, int col) {
+    if (row >= list->GetItemCount()) return "<no row>";
+    return list->GetItemText(row, col).ToStdString(wxConvUTF8);
+}
+
+// How many rows of an access list name the account.
+long rowsOf(wxListCtrl* list, const std::string& account) {
+    const auto accounts = column(list, 0);
+    return std::count(accounts.begin(), accounts.end(), account);
 }
 
 class PermissionDialogs : public ::testing::Test {
@@ -60,9 +78,8 @@
     pumpEvents(50);
     // Row 0 is selected at once: the server's entries of the folder, and the local folder's.
     ASSERT_GT(viewer->m_remoteAclList->GetItemCount(), 0);
-    const auto accounts = column(viewer->m_remoteAclList, 0);
-    EXPECT_NE(std::find(accounts.begin(), accounts.end(), "bin"), accounts.end());
-    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "bin"), 1);  // merged, shown once
+    EXPECT_EQ(rowsOf(viewer->m_remoteAclList, "bin"), 1);     // merged, shown once
+    EXPECT_EQ(rowsOf(viewer->m_remoteAclList, "daemon"), 0);  // the subfolder's, not this row's
     EXPECT_GT(viewer->m_localAclList->GetItemCount(), 0);
     const std::size_t asked = engine.server.requests("/core/getacl").size();
     EXPECT_EQ(asked, 2u);  // users, then groups
@@ -71,10 +88,12 @@
 
     // The second row: its deny entry; its local folder is read anew.
     viewer->showLocation(1);
-    EXPECT_EQ(column(viewer->m_remoteAclList, 2)[0], "D W");
-    EXPECT_EQ(column(viewer->m_remoteAclList, 0)[0], "daemon");
+    EXPECT_EQ(cell(viewer->m_remoteAclList, 0, 2), "D W");
+    EXPECT_EQ(cell(viewer->m_remoteAclList, 0, 0), "daemon");
     viewer->showLocation(0);
     viewer->showLocation(0);
+    EXPECT_EQ(rowsOf(viewer->m_remoteAclList, "bin"), 1);
+    EXPECT_EQ(rowsOf(viewer->m_remoteAclList, "daemon"), 0);
     EXPECT_EQ(engine.server.requests("/core/getacl").size(), 4u);  // each row asked once
     viewer->Destroy();
 }
@@ -100,9 +119,69 @@
               (std::vector<std::string>{"/alice/Team", "/alice/Team/b/sub"}));
     EXPECT_GT(viewer->m_localAclList->GetItemCount(), 0);  // the sync folder itself is read
     viewer->showLocation(1);
-    EXPECT_EQ(column(viewer->m_remoteAclList, 0)[0], "daemon");
-    EXPECT_EQ(viewer->m_localAclList->GetItemCount(), 0) << column(viewer->m_localAclList, 0)[0];
-    viewer->Destroy();
+    EXPECT_EQ(cell(viewer->m_remoteAclList, 0, 0), "daemon");
+    EXPECT_EQ(viewer->m_localAclList->GetItemCount(), 0) << cell(viewer->m_localAclList, 0, 0);
+    viewer->Destroy();
+}
+
+// Several folders with lists of their own: the rows come sorted, whatever order the server got
+// the lists in, and each shows its own entry and the inherited one, never a sibling's.
+TEST_F(PermissionDialogs, ViewerKeepsTheEntriesOfSeveralFoldersApart) {
+    engine.server.makeFolder("/alice/Team");
+    engine.server.makeFolder("/alice/Team/c");
+    engine.server.makeFolder("/alice/Team/a");
+    engine.server.setAcl("/alice/Team/c", "alice", true, {"mail:R:allow"}, {});
+    engine.server.setAcl("/alice/Team/a", "alice", true, {"daemon:W:deny"}, {});
+    engine.server.setAcl("/alice/Team", "alice", false, {"bin:RW:allow"}, {});
+    const std::string local = tree / "Team";
+    makeDirs(local + "/a");
+    makeDirs(local + "/c");
+
+    auto* viewer = new WxPermissionViewer("/alice/Team", local, nullptr, 22402, "Folder Permissions");
+    ASSERT_EQ(column(viewer->m_locationList, 0),
+              (std::vector<std::string>{"/alice/Team", "/alice/Team/a", "/alice/Team/c"}));
+    pumpEvents(50);
+    const std::vector<std::set<std::string>> shown = {{"bin"}, {"bin", "daemon"}, {"bin", "mail"}};
+    // Twice: what one row brought must not turn up in another when that is shown again.
+    for (int round = 0; round < 2; ++round) {
+        for (long row = 0; row < 3; ++row) {
+            viewer->showLocation(row);
+            for (const char* account : {"bin", "daemon", "mail"})
+                EXPECT_EQ(rowsOf(viewer->m_remoteAclList, account) > 0, shown[row].count(account) == 1)
+                    << account << " in row " << row << ", round " << round;
+        }
+    }
+    EXPECT_EQ(engine.server.requests("/core/getacl").size(), 6u);  // users and groups, once a row
+    viewer->Destroy();
+}
+
+// Looking at the lists writes none: not the server's, not the local folders'.
+TEST_F(PermissionDialogs, ViewerChangesNothing) {
+    engine.server.makeFolder("/alice/Team");
+    engine.server.makeFolder("/alice/Team/b");
+    engine.server.setAcl("/alice/Team/b", "alice", true, {"daemon:W:deny"}, {});
+    engine.server.setAcl("/alice/Team", "alice", false, {"bin:RW:allow"}, {});
+    const std::string local = tree / "Team";
+    makeDirs(local + "/b");
+    ::chmod(local.c_str(), 0750);
+    ::chmod((local + "/b").c_str(), 0700);
+    const std::string teamAcl = engine.server.item("/alice/Team")["acl"];
+    const std::string subAcl = engine.server.item("/alice/Team/b")["acl"];
+
+    auto* viewer = new WxPermissionViewer("/alice/Team", local, nullptr, 22402, "Folder Permissions");
+    pumpEvents(50);
+    viewer->showLocation(1);
+    viewer->showLocation(0);
+    viewer->Destroy();
+
+    EXPECT_TRUE(engine.server.requests("/core/applyacl").empty());
+    EXPECT_EQ(engine.server.item("/alice/Team")["acl"], teamAcl);
+    EXPECT_EQ(engine.server.item("/alice/Team/b")["acl"], subAcl);
+    struct stat st {};
+    ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(::stat((local + "/b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(PermissionDialogs, ViewerSignsInAgainOrSaysItCannot) {
@@ -142,6 +221,56 @@
     pumpEvents(50);
     screenshot("permission-viewer-sign-in-refused");
     viewer->Destroy();
+}
+
+// A shared folder refused after a good pick changes nothing: the import still goes to that pick.
+TEST_F(PermissionDialogs, ImportKeepsItsFoldersWhenASharedOneIsRefused) {
+    engine.server.makeFolder("/alice/imp");
+    engine.server.makeFolder("/alice/imp/a");
+    const std::string root = tree / "imp";
+    makeDirs(root + "/a");
+    ::chmod(root.c_str(), 0700);
+
+    auto* dialog = new WxPermissionImportDialog(nullptr, 29510, "ignored");
+    dialog->acceptLocalFolder(root);
+    EXPECT_TRUE(dialog->acceptRemoteFolder("/alice/imp"));
+    const std::string path = dialog->m_remotePath;
+    const std::string text = dialog->m_remoteFolderText->GetValue().ToStdString(wxConvUTF8);
+    for (const char* shared : {"/SHARED/bob/docs", "/alice/MYSHAREDSTUFF"}) {
+        EXPECT_FALSE(dialog->acceptRemoteFolder(shared)) << shared;
+        EXPECT_EQ(dialog->m_remotePath, path) << shared;
+        EXPECT_EQ(dialog->m_remoteFolderText->GetValue().ToStdString(wxConvUTF8), text) << shared;
+        EXPECT_TRUE(dialog->m_importButton->IsEnabled()) << shared;
+    }
+    EXPECT_EQ(prompts->boxes().size(), 2u);
+
+    wxCommandEvent import(wxEVT_BUTTON, wxID_OK);
+    prompts->answer("yes");
+    dialog->OnOK(import);
+    EXPECT_EQ(engine.server.requests("/core/applyacl").size(), 2u);
+    EXPECT_FALSE(engine.server.item("/alice/imp/a")["acl"].empty());
+    dialog->Destroy();
+}
+
+// The importer's lines land in the box of the dialog that lives; its end gives the target back.
+TEST_F(PermissionDialogs, ImportLogBoxTakesTheLinesWhileTheDialogLives) {
+    wxLog* before = wxLog::GetActiveTarget();
+    auto* dialog = new WxPermissionImportDialog(nullptr, 29510, "ignored");
+    EXPECT_NE(wxLog::GetActiveTarget(), before);
+    logDelegateHandler("Processing: /first");
+    logDelegateHandler("Processing: /second");
+    const std::string log = dialog->m_logText->GetValue().ToStdString(wxConvUTF8);
+    EXPECT_NE(log.find("Processing: /second"), std::string::npos) << log;
+    EXPECT_LT(log.find("Processing: /first"), log.find("Processing: /second")) << log;
+    dialog->Destroy();
+    EXPECT_EQ(wxLog::GetActiveTarget(), before);
+
+    // The next dialog starts with an empty box and takes the lines in its turn.
+    dialog = new WxPermissionImportDialog(nullptr, 29510, "ignored");
+    EXPECT_EQ(dialog->m_logText->GetValue(), "");
+    EXPECT_NE(wxLog::GetActiveTarget(), before);
+    dialog->Destroy();
+    EXPECT_EQ(wxLog::GetActiveTarget(), before);
 }
 
 TEST_F(PermissionDialogs, ImportSendsTheLocalListsAndLogsTheLines) {
